A document dropped on the window can arrive as a file address, such as `file:///n/a%20b.md`, instead of a plain path. Today `open_dropped` looks such text up as a path, so the drop normally fails although the document exists. A dropped `file:///` or `file://localhost/` address should work like the path it names, escaped characters included. Plain paths and addresses of other hosts should behave as they do now.

`open_dropped` hands its argument straight to `canonicalize(fs::path(path))` and returns the failure if that does not resolve. This is right for a plain path, but desktop drags commonly describe files as `file://` addresses with percent escapes. As a path, `file:///n/a%20b.md` is relative and starts with a folder named `file:`. It therefore resolves only if the working directory happens to contain such a folder. In practice the user drops an existing document and gets a system error.

I want to translate the text once, at the top of `open_dropped`, and assign the result back to `path`. Translating only the argument of `canonicalize` would be smaller, but anything later in the function that uses `path` would still get the address. A drop that does not belong to this window probably goes to `spawn_instance`, which starts another reader process on the text it is given, and that process should receive a real path. I keep the translation out of `canonicalize`, because that is a shared path function and an address is only a way of writing a drop.

With `/n` as the root, `file:///n/a%20b.md` fails today. Under the new lines it becomes `/n/a b.md`, which `canonicalize` can resolve, and the answer should then be `a b.md`, as for the plain path. `file://localhost/n/a.md` becomes `/n/a.md` in the same way, since `localhost` names this machine. `/n/100%25.md` does not begin with `file://`, so it is returned untouched. That matters because a percent sign is legal in a file name, and decoding a plain path would look up the wrong file.

There are a few awkward inputs. An address such as `file://server/n/a.md` belongs to another host, so I return the original text and it takes the same route as now; dropping the host would wrongly look for a local file. A percent sign without two hexadecimal digits after it is kept literally, so `file:///n/100%.md` names `/n/100%.md`. I also leave `%00` undecoded, because a path cannot contain a NUL character and a decoded one could cut the name short in a system call. The digit lookup has to check that two characters remain after the percent sign, so that an address ending in `%` or `%2` is not read past its end. Escapes are decoded byte by byte, so a UTF-8 name spread over several escapes comes back whole.

Tests should pin down that an address with an escaped space gets the same answer as the plain path, with the empty host and with `localhost`. They should also cover a plain path containing `%25`, a truncated escape, and an address of another host, which should still fail. For a document outside the root, a stand-in `HostServices` should receive the decoded path; that part relies on the later code using `path`, so it is worth checking explicitly.

@@ -57,6 +57,40 @@
 
 Failure as_io(const Failure& f) { return fail("io: " + f.text); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A drop may name its file by address: "file:///n/a%20b.md" and "file://localhost/n/a%20b.md" both
+// give "/n/a b.md". Any other text, an address of another host included, is returned as it is.
+std::string dropped_path(std::string text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_host = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(scheme)) return text;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(this_host)) rest.remove_prefix(this_host.size());
+  if (!rest.starts_with('/')) return text;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool escape = rest[i] == '%' && i + 2 < rest.size();
+    const int high = escape ? hex_value(rest[i + 1]) : -1;
+    const int low = escape ? hex_value(rest[i + 2]) : -1;
+    // "%00" stays as written, like a malformed escape: no path can hold a NUL.
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      path += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      path += rest[i];
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 // "/n/a.md" gives the folder /n and the document "a.md"; "/n/", if a folder, gives /n and no
@@ -110,6 +144,7 @@
 }
 
 Answer open_dropped(CommandContext& ctx, std::string path) {
+  path = dropped_path(std::move(path));
   auto canonical = canonicalize(fs::path(path));
   if (!canonical) return canonical.failure();
   std::optional<fs::path> root;
